The nav benches only time a crowd whose furniture stands still. A solid piece that moves during play makes the game rebuild part of the navmesh in the same frame that steers the agents, and no bench shows what that frame costs. Please add a bench for the 20-agent room in which one table keeps moving. It should time the navmesh update together with the crowd step and report partial rebuilds per frame. The hub frame bench should report the same figure, so that a slow result can be explained. The existing crowd bench must keep its name, room and workload.

The crowd bench sets up a room, places eight tables, spawns 20 agents, takes 120 warm-up steps and then times `world->Step` alone. Between timed steps it only gives new destinations to agents that have arrived. Nothing touches the tables after they are created, so the number it reports is the cost of steering over a navmesh that never changes. That is a useful figure, but it is the cheap case.

`NavWorld` is declared to do more than that. An obstacle that is enabled, disabled, resized or moved makes it rebuild the tiles the obstacle touches, and `Refresh` is the call that picks such changes up. A frame in which a table moves therefore pays for the rebuild and for the crowd step, and probably also for agents whose paths cross the rebuilt tiles. The budgets at the top of the file cover a crowd frame, a hub frame and a whole build at load, but not this combination.

The setup is the first obstacle to a second crowd bench, because everything lives as locals inside `BM_CrowdUpdate20Agents`. Copying it would give two rooms that can drift apart, and then the difference between the two results would no longer mean "the table moved". I move the setup into a `CrowdRoom` struct that holds the engine, the generator, the tables, the agents and the world. Its constructor does what the start of the bench does today, including the 120 warm-up steps, and both benches construct one.

The existing bench must keep measuring the same thing, so the random sequence matters. The generator is still seeded with 7, and each agent still draws its position first and its destination second, through the same expression, now in `Somewhere`. The loop that hands out new goals becomes `SendOn` and still runs while timing is paused. The timed region of `BM_CrowdUpdate20Agents` remains a single `Step` of 1/60 second, so its earlier results stay comparable.

`engine` is the first member of the struct, so it is destroyed last, after the vectors of raw pointers. That matches the order of the locals today. The pointers do not own anything, so the order is not critical, but I see no reason to change it. `CrowdRoom` is only ever built in place as a local, which suits `Engine` because it can be neither copied nor moved.

The new bench takes the first table and flips it between two places, one step per iteration. With `i` equal to 0 the table stands at x = -2.5 and z = -4.5. The first timed iteration puts it at x = -2.0, the second returns it to -2.5, and so on. Its box is 1.6 wide, so its footprint covers x from -3.3 to -1.7 at home and from -2.8 to -1.2 when shifted. Both places lie well inside the 10-unit floor. In the present bench the same table stays at -2.5 for the whole run, so the world has no table move to react to.

Alternating between two fixed positions is deliberate. A table that kept drifting would reach a wall or another table after some number of iterations, and since the benchmark library chooses the iteration count, the work per frame would depend on how long the run lasts. With two positions every iteration contains a move of the same length. The agents still differ from frame to frame, as they do in the existing bench.

I call `Refresh` explicitly before `Step` and keep both inside the timed region. The declaration says that the frame step also picks up changes, but this bench calls `Step` directly, and whether `Step` refreshes on its own still has to be checked. The explicit call makes the measurement right in either case. I do not call `MarkChanged`, because its comment asks for it only after `center` or `size` is changed by hand, and here only the object's position changes.

Another way would be to call `NavMesh::RebuildAreas` directly with the two footprints. That would isolate the tile work, but the bench would have to repeat the decision about which areas are dirty, and it would leave out the effect on the crowd. The question here is what a frame costs, so going through `NavWorld` fits better.

A time alone does not prove that a rebuild happened. If the move were ever missed, the new bench would look pleasantly fast and quietly measure the old case. `ReportRebuilds` therefore publishes the growth of `TileRebuilds` since just before the timed loop, averaged over the iterations. If the count grows from 0 to 1000 over 1000 iterations, the counter reads 1, and a missed move reads 0. The hub frame bench reports the same counter, with the starting value read after its 1800 warm-up frames. Three rebuilds over 600 timed frames would read 0.005 there, whereas today that bench gives a time and no hint of them.

I set no budget for the moving-table frame, because any number I wrote now would be a guess. The header comment says so and points the reader to the two frame budgets for comparison. The thing to check on a first run is that the moving-table counter is above zero, while the still-crowd bench keeps its name and its timing unit.

@@ -1,6 +1,8 @@
 // Budgets: the crowd of 20 agents moves in under 0.2 ms per frame; a headless
 // hub frame with its visitors stays under 0.2 ms; the hub's navmesh builds in
-// under 30 ms at load.
+// under 30 ms at load. A crowd frame in which a solid piece moves also rebuilds
+// part of the navmesh; it has no budget yet and is measured to be read against
+// the two frame budgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,8 +31,21 @@
 
 // 20 agents criss-crossing a 10 x 12 room with eight solid pieces, each sent
 // on to a fresh random point whenever it arrives.
-void BM_CrowdUpdate20Agents(benchmark::State& state) {
+struct CrowdRoom {
     eng::Engine engine;
+    eng::Random rng{7};
+    std::vector<eng::NavObstacle*> tables;
+    std::vector<eng::NavAgent*> agents;
+    eng::NavWorld* world = nullptr;
+
+    // Sets the room up and lets the crowd walk for two seconds.
+    CrowdRoom();
+    glm::vec3 Somewhere() { return glm::vec3(rng.Range(-4.5f, 4.5f), 0.0f, rng.Range(-5.5f, 5.5f)); }
+    // Gives every agent that has arrived its next point.
+    void SendOn();
+};
+
+CrowdRoom::CrowdRoom() {
     engine.RegisterScene(0, "Crowd", [](eng::Scene&) {});
     engine.LoadSceneNow(0);
     eng::CreateObject("Floor")->AddComponentWith<eng::NavSurface>([](eng::NavSurface& s) {
@@ -40,31 +55,64 @@
     for (int i = 0; i < 8; ++i) {
         eng::GameObject* go = eng::CreateObject("Table");
         go->transform.localPosition = {-2.5f + 5.0f * float(i % 2), 0.0f, -4.5f + 3.0f * float(i / 2)};
-        go->AddComponentWith<eng::NavObstacle>([](eng::NavObstacle& o) {
+        tables.push_back(go->AddComponentWith<eng::NavObstacle>([](eng::NavObstacle& o) {
             o.center = {0.0f, 0.5f, 0.0f};
             o.size = {1.6f, 1.0f, 1.2f};
-        });
+        }));
     }
-    eng::Random rng(7);
-    auto somewhere = [&] { return glm::vec3(rng.Range(-4.5f, 4.5f), 0.0f, rng.Range(-5.5f, 5.5f)); };
-    std::vector<eng::NavAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         eng::GameObject* go = eng::CreateObject("Agent");
-        go->transform.localPosition = somewhere();
+        go->transform.localPosition = Somewhere();
         agents.push_back(go->AddComponent<eng::NavAgent>());
-        agents.back()->SetDestination(somewhere());
+        agents.back()->SetDestination(Somewhere());
     }
-    eng::NavWorld* world = eng::NavWorld::For(*engine.ActiveScene());
+    world = eng::NavWorld::For(*engine.ActiveScene());
     for (int i = 0; i < 120; ++i) world->Step(1.0f / 60.0f);
+}
+
+void CrowdRoom::SendOn() {
+    for (eng::NavAgent* a : agents)
+        if (!a->HasPath()) a->SetDestination(Somewhere());
+}
+
+// Partial navmesh rebuilds per timed frame, counted from `before`.
+void ReportRebuilds(benchmark::State& state, const eng::NavWorld& world, int before) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(world.TileRebuilds() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The crowd's step alone: the furniture stands still.
+void BM_CrowdUpdate20Agents(benchmark::State& state) {
+    CrowdRoom room;
     for (auto _ : state) {
-        world->Step(1.0f / 60.0f);
+        room.world->Step(1.0f / 60.0f);
         state.PauseTiming();
-        for (eng::NavAgent* a : agents)
-            if (!a->HasPath()) a->SetDestination(somewhere());
+        room.SendOn();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while one table jumps to and fro by half a unit every frame:
+// the navmesh picks up the move, then the crowd steps.
+void BM_CrowdUpdateMovingTable(benchmark::State& state) {
+    CrowdRoom room;
+    eng::Transform& table = room.tables.front()->transform();
+    const float home = table.localPosition.x;
+    const int before = room.world->TileRebuilds();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        table.localPosition.x = away ? home + 0.5f : home;
+        room.world->Refresh();
+        room.world->Step(1.0f / 60.0f);
+        state.PauseTiming();
+        room.SendOn();
+        state.ResumeTiming();
+    }
+    ReportRebuilds(state, *room.world, before);
+}
+BENCHMARK(BM_CrowdUpdateMovingTable)->Unit(benchmark::kMicrosecond);
 
 // A whole build of the hub's navmesh from its floor, doorway and every solid piece.
 void BM_HubNavmeshBuild(benchmark::State& state) {
@@ -89,7 +137,8 @@
 }
 BENCHMARK(BM_HubNavmeshBuild)->Unit(benchmark::kMillisecond);
 
-// One headless hub frame after the visitors have been coming and going for a while.
+// One headless hub frame after the visitors have been coming and going for a while,
+// with the partial navmesh rebuilds that fell into the timed frames.
 void BM_HubFrameWithVisitors(benchmark::State& state) {
     BenchGame bench;
     if (!bench.error.empty()) {
@@ -99,7 +148,10 @@
     eng::Engine& engine = bench.Engine();
     engine.LoadSceneNow(GameScenes::kHub);
     for (int i = 0; i < 60 * 30; ++i) engine.Frame(1.0 / 60.0);
+    const eng::NavWorld* world = eng::NavWorld::For(*engine.ActiveScene());
+    const int before = world->TileRebuilds();
     for (auto _ : state) engine.Frame(1.0 / 60.0);
+    ReportRebuilds(state, *world, before);
 }
 BENCHMARK(BM_HubFrameWithVisitors)->Unit(benchmark::kMicrosecond);
 
